The test that compares every character against Go's digests keeps each function and its expected digest in two separate lists, matched only by position. Reading or extending it means counting entries across both lists. If they fall out of step, a failure is reported under the wrong function name, or a function goes unchecked. Please restructure the test so that each function stands directly beside the digest it must produce, without the adapter code that exists only to make the lists uniform. The same ten functions, digests and order must remain, and a mismatch must still identify its function.

EveryCharacterMatchesGo holds its data in two arrays. kWant pairs a name with a digest, and kGot holds the ten functions wrapped for Digest. The loop joins them by index: it computes Digest(kGot[i]), compares it with kWant[i].want and prints kWant[i].name on failure. Nothing but the position ties a function to its name and digest, and the two arrays are even laid out differently, with two entries per line in one and five or so in the other.

That layout has real failure modes. If someone swapped IsUpper and IsLower in kGot alone, the entry labelled IsUpper would compare the digest of IsLower, 0x45b17ec9e5575004, with 0x1c66b94c564e3e74, and the message would blame IsUpper although both functions are right. The loop bound comes from std::size(kWant) only. An extra function in kGot would therefore never be checked, and an extra row in kWant would index past the end of kGot. The arrays agree today, so this is a weakness of structure and not a wrong result.

The reason for two arrays seems to be the types. Digest takes a std::function returning uint32_t, while the functions under test return either bool or char32_t. The lambdas b and m turn each kind into a uint32_t callable, and kGot stores the results. The wrapping is not needed, though, because Digest immediately assigns the result of f(r) to a uint32_t v, and both bool and char32_t convert to that type implicitly. All the test needs is for Digest to accept a plain function pointer with either return type.

So I make Digest a template on the return type, with the parameter T (*f)(char32_t). Passing IsPrint deduces T as bool, and passing ToUpper deduces it as char32_t. Inside mw::unicode the name IsPrint finds the unicode version before the one that base/utf8.h declares in mw, which is the same lookup that b(IsPrint) relies on now, so the template introduces no ambiguity. The loop and the line that fills v can stay exactly as they are.

With that in place the test can be ten plain EXPECT_EQ lines, each with the call and its digest side by side. I considered keeping a table with one row per function, holding the name, the callable and the digest. That would also fix the pairing, but it would still need a struct, a loop and some way to give both return types one type, and the name would be written twice in each row. A direct expectation needs none of that. An EXPECT_EQ failure does not stop the test, so one wrong table still leaves the other nine functions checked, just as the loop does.

The one visible difference is the failure text. Today a mismatch prints the expression Digest(kGot[i]) followed by the name streamed from kWant. Afterwards the expression itself reads Digest(IsSpace), for example, so googletest names the function without a streamed label. The reported line number also becomes that of the failing function, where the loop gives the same line for all ten.

The values that are hashed must not move. Take IsDigit for the character '5': today b calls p(r), gets true and returns 1, so v is 1. With the template, f(r) returns true and the conversion to uint32_t gives 1 again, while false gives 0 both ways. For ToUpper of 'a', m returns 0x41 as a uint32_t today, and the direct call assigns the same 0x41 to v. As v is equal for each character and the loop still runs from 0 to kMaxRune inclusive, the digests are unchanged and the constants can be carried over as they stand.

Two includes lose their purpose. <functional> is there for std::function, and <string> serves std::string in Case; Quote returns a std::string as well, but base/utf8.h includes <string> itself for that declaration. <cstdint> is still needed for uint32_t and uint64_t. I also want a short comment on Digest, since the conversion of bool results to 1 and 0 is now implicit and the digests from the Go tool depend on it. The starting value is the FNV-1a offset basis, so the comment can name the hash too.

No new test is called for, because this code is itself the test and its coverage should stay the same. What I have to check is that all ten functions appear once, in their present order, each with the constant that carries its name in kWant. The constants should be copied from the array and not retyped, since a single wrong digit would look like a fault in the Unicode tables.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
-#include <string>
 
 #include "base/utf8.h"
 
 namespace mw::unicode {
 namespace {
 
-uint64_t Digest(const std::function<uint32_t(char32_t)>& f) {
+// FNV-1a hash of f's results for every character up to kMaxRune, each result
+// taken as four bytes, lowest first. A class test's true and false count as
+// 1 and 0, as they do in the sums printed by Go.
+template <typename T>
+uint64_t Digest(T (*f)(char32_t)) {
   uint64_t h = 14695981039346656037ULL;
   for (char32_t r = 0; r <= kMaxRune; ++r) {
     uint32_t v = f(r);
@@ -27,30 +29,16 @@
 
 TEST(UnicodeTablesTest, EveryCharacterMatchesGo) {
   // From `go run tools/unicodegen/main.go -sums` (Go 1.19, Unicode 13.0.0).
-  struct Case {
-    std::string name;
-    uint64_t want;
-  };
-  const Case kWant[] = {
-      {"IsPrint", 0x5c4d42d07c609ce5ULL},  {"IsSpace", 0xf17d63d0031204c4ULL},
-      {"IsLetter", 0xbf8e09cec1a4c394ULL}, {"IsDigit", 0x3f47c2204bdac155ULL},
-      {"IsUpper", 0x1c66b94c564e3e74ULL},  {"IsLower", 0x45b17ec9e5575004ULL},
-      {"ToUpper", 0xae801854bffacb06ULL},  {"ToLower", 0xba6423f6b58823adULL},
-      {"ToTitle", 0x43d9f1a8ed4438caULL},  {"SimpleFold", 0xc070441e7a79118dULL},
-  };
-  auto b = [](bool (*p)(char32_t)) {
-    return [p](char32_t r) -> uint32_t { return p(r) ? 1 : 0; };
-  };
-  auto m = [](char32_t (*f)(char32_t)) {
-    return [f](char32_t r) -> uint32_t { return f(r); };
-  };
-  const std::function<uint32_t(char32_t)> kGot[] = {
-      b(IsPrint), b(IsSpace), b(IsLetter), b(IsDigit), b(IsUpper),
-      b(IsLower), m(ToUpper), m(ToLower), m(ToTitle), m(SimpleFold),
-  };
-  for (size_t i = 0; i < std::size(kWant); ++i) {
-    EXPECT_EQ(Digest(kGot[i]), kWant[i].want) << kWant[i].name;
-  }
+  EXPECT_EQ(Digest(IsPrint), 0x5c4d42d07c609ce5ULL);
+  EXPECT_EQ(Digest(IsSpace), 0xf17d63d0031204c4ULL);
+  EXPECT_EQ(Digest(IsLetter), 0xbf8e09cec1a4c394ULL);
+  EXPECT_EQ(Digest(IsDigit), 0x3f47c2204bdac155ULL);
+  EXPECT_EQ(Digest(IsUpper), 0x1c66b94c564e3e74ULL);
+  EXPECT_EQ(Digest(IsLower), 0x45b17ec9e5575004ULL);
+  EXPECT_EQ(Digest(ToUpper), 0xae801854bffacb06ULL);
+  EXPECT_EQ(Digest(ToLower), 0xba6423f6b58823adULL);
+  EXPECT_EQ(Digest(ToTitle), 0x43d9f1a8ed4438caULL);
+  EXPECT_EQ(Digest(SimpleFold), 0xc070441e7a79118dULL);
 }
 
 TEST(UnicodeTablesTest, Examples) {
